Decoding `&...;` references is the slow part of parsing text and attribute values that hold many of them. Every numeric reference with digits has those digits scanned and then handed to the general text-to-integer conversion. A named one is looked up by walking a table. When decoded text is built, every reference is also followed by a fresh scan and append, even if another reference comes next. Please make this decoding cheaper, including in `parse_attrib_value`. Decoded bytes, error records, stop positions, octal reading of leading zeros and the overflow exception above 255 must stay as they are.

I start with `reference`, because each `&` that is decoded goes through it. For a numeric reference it first walks the digits with `has_class` only to find where they stop. It then checks for the `;` and passes the same digits to `str_to_uint8`. That function is a general parser: by its documentation it skips white space, accepts a sign, validates the radix and looks for a prefix before it reads a digit. The scan has already established that there are only digits, so nearly all of that work is wasted.

Named references have a smaller cost of the same kind. The table `names` is walked from the top, the first letter is compared with each entry, and a match is confirmed by a `memcmp` whose length comes from the entry. For `&quot;` the loop passes four entries before it reaches the right one. Because the length is a runtime value, the compiler probably emits a real `memcmp` call for four or five bytes.

The third cost sits in the loops that build decoded text. After each reference they run `find_value_stop` or `find_text_stop` and append the stretch up to the stop. In `&lt;&lt;` the scan after the first `;` starts on a `&` and stops at once, so the append copies zero bytes. Text written largely as references pays for that scan and that append at every character.

For numbers, I build the value in the loop that already visits the digits. The sum stops growing once it exceeds 255, so it can never wrap however many digits the input has: the largest value it can reach is 255 times 16 plus 15. The check for the closing `;` stays ahead of any use of the value. That ordering matters, because `&#300x` must still report the `x` as an unexpected character and not raise an overflow.

Two cases still go to `str_to_uint8`. One is a value above 255, where the conversion raises its own `overflow_error`; calling it keeps the exception type and text without my copying either. The other is a decimal-looking reference with a leading zero and further digits, which the automatic radix reads as octal. Handling octal inline would be possible, but `&#08;` has its own behaviour there, since reading stops at the `8`. A rare form is not worth a second implementation of that rule. Hexadecimal references with leading zeros need no such care, because an explicit radix reads no prefix.

Two inputs show the difference. For `&#65;` the present lines scan `6` and `5`, then call the conversion with the text `65` and length 2, and get 65, the byte `A`. The new loop holds 6 after the first digit and 65 after the second, and no call follows. For `&#0101;` the loop reaches 101, but `octal` is true because there are four digits and the first is `0`, so `str_to_uint8` runs as before and again yields 65.

The boundaries work out as well. `&#;` has no digits, so the sum is 0, `octal` is false and the byte 0 comes back as today. `&#0;` has a single digit, which is why `octal` asks for more than one; the answer is 0 either way. `&#255;` and `&#xFF;` both stay inline, while `&#256;` and `&#x100;` give 256 and go to the conversion, which raises.

For names, I replace the table with one comparison per reference against a string literal, through the small template `take_entity`. The length is then a compile-time constant, which lets the compiler turn `memcmp` into a few integer compares. The check of the remaining bytes against that length comes first, so a short tail such as `&am` is still never read past `end`. A switch on the first letter would also do, but the quick reject already turns away other letters, and six short comparisons are easier to read than a switch with breaks. I put `lt`, `gt` and `amp` first because I expect them to be the most common; no name is a prefix of another, so the order cannot alter a result. The two failure paths stay: `&x;` is an unknown entity with empty text, and `&ax;` reports the `x`.

For runs, `append_references` decodes one reference after another while the next byte is `&`, and only then lets the caller scan and append. With `&lt;&lt;b` as text, the present loop does two scans and two appends, the first append being empty. The new loop pushes two `<` bytes, scans once and appends `b`. The resulting string is the same `<<b`, and a single reference between plain stretches still costs one scan and one append.

The position on a fault is the part I am most careful with. In `attribute` and `text_run`, `p` belongs to the caller and probably decides where `do_parse` leaves its iterator. If the second reference of a run is bad, the present code has already moved `p` onto that second `&` before it raises. `append_references` takes `p` by reference and advances it past each `;` in turn, so it is on the same `&` when the exception leaves. In `parse_attrib_value`, `p` is local and `position` moves only after the loop, so a throw leaves the caller's iterator untouched there too, and the extra variable `at` is no longer needed.

I leave alone the paths that only check references when no handler is set. They probably go through `reference` as well, so they gain from the cheaper decoding, but they build no string and have no empty append to avoid. Touching them would add a second helper for a smaller return.

Tests should pin the results, since nothing visible may move. Useful cases are `&#255;` against `&#256;`, `&#0101;` giving `A`, `&#08;` giving the byte 0, `&#x0041;` with its leading zeros, and `&#;`. I would also cover all six names, a run such as `&lt;&#65;&quot;` in both text and an attribute value, and a run whose second reference is misspelt, checking both the error record and the iterator that `do_parse` leaves. Whether the gain is worthwhile has to be measured on input dense with references; plain documents should hardly change.

@@ -50,6 +50,22 @@
   // is a name and "1a" raises here.
   if (p == end || !has_class(*p, name_start_class)) raise_at(error::unexpected_character, line, p, end);
   return skip_name(p, end);
+}
+
+// The value of the decimal or hexadecimal digit c.
+inline unsigned int digit_value(char c) {
+  return static_cast<unsigned int>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// Whether the bytes at q are `rest`, a reference after its '&'; if so, p is left on the ';'. The
+// length is a constant here, so the comparison needs no call.
+template <std::size_t N>
+inline bool take_entity(char const*& p, char const* q, char const* end, char const (&rest)[N]) {
+  constexpr std::size_t length = N - 1;
+  // The bytes left bound the memcmp, so a short tail like "&am" cannot read past `end`.
+  if (static_cast<std::size_t>(end - q) < length || std::memcmp(q, rest, length) != 0) return false;
+  p = q + length - 1;
+  return true;
 }
 
 // The byte the reference at p (on '&') stands for; p is left on its ';'.
@@ -63,13 +79,20 @@
     q += hex;
     char const* const digits = q;
     byte_class const digit = hex ? xdigit_class : digit_class;
-    while (q < end && has_class(*q, digit)) ++q;
+    unsigned int const radix = hex ? 16 : 10;
+    unsigned int value = 0;
+    // The value is built while the digits are scanned; past 255 it is out of range and grows no
+    // more.
+    for (; q < end && has_class(*q, digit); ++q) {
+      if (value <= 255) value = value * radix + digit_value(*q);
+    }
     // A numeric reference must close with ';' right after its digits; the byte found instead
     // becomes the error text.
     if (q == end || *q != ';') raise_at(error::unexpected_character, line, q, end);
-    unsigned char value = 0;
-    // With no digits, as in "&#;", the value stays 0 and no conversion is tried.
-    if (q != digits) {
+    // With no digits, as in "&#;", the value is 0. Two cases are left to str_to_uint8: a leading
+    // zero before further digits means octal, and a value above 255 raises its overflow_error.
+    bool const octal = !hex && q - digits > 1 && *digits == '0';
+    if (octal || value > 255) {
       value = generic::convert::str_to_uint8(digits, static_cast<unsigned long>(q - digits),
                                              hex ? types::radix_t::hexadecimal : types::radix_t::automatic,
                                              true);
@@ -77,33 +100,30 @@
     p = q;
     return static_cast<char>(value);
   }
-  struct named {
-    char const* rest;  // the reference after '&'
-    std::size_t length;
-    char value;
-  };
-  // Each entry holds the rest of the reference including its ';', and the length counts that ';';
-  // "nbsp;" yields a plain space byte.
-  static named const names[] = {{"amp;", 4, '&'}, {"apos;", 5, '\''}, {"gt;", 3, '>'},
-                                {"lt;", 3, '<'},  {"quot;", 5, '"'},  {"nbsp;", 5, ' '}};
   char const first = *q;
   // A quick reject: no entry starts with any other letter.
   if (first != 'a' && first != 'g' && first != 'l' && first != 'n' && first != 'q') {
     raise(error::unknown_entity, line);
   }
-  // The bytes left bound the memcmp below, so a short tail like "&am" at the end cannot read past
-  // `end`.
-  std::size_t const left = static_cast<std::size_t>(end - q);
-  for (named const& n : names) {
-    if (n.rest[0] == first && left >= n.length && std::memcmp(q, n.rest, n.length) == 0) {
-      // Leaves p on the ';': for "&amp;" q is on 'a', the length is 4 and p becomes q + 3.
-      p = q + n.length - 1;
-      return n.value;
-    }
-  }
+  // "nbsp;" yields a plain space byte.
+  if (take_entity(p, q, end, "lt;")) return '<';
+  if (take_entity(p, q, end, "gt;")) return '>';
+  if (take_entity(p, q, end, "amp;")) return '&';
+  if (take_entity(p, q, end, "quot;")) return '"';
+  if (take_entity(p, q, end, "apos;")) return '\'';
+  if (take_entity(p, q, end, "nbsp;")) return ' ';
   // The first letter matched an entry but the rest did not, as in "&ax;"; the byte after that
   // letter becomes the error text.
   raise_at(error::unexpected_character, line, q + 1, end);
+}
+
+// Appends the bytes of the references that follow one another from p (on the first '&') to `text`;
+// p is left past the last ';', or on the '&' of a reference that raises.
+inline void append_references(ustring8& text, char const*& p, char const* end, unsigned int line) {
+  do {
+    text.push_back(reference(p, end, line));
+    ++p;
+  } while (p != end && *p == '&');
 }
 
 }  // namespace
@@ -225,8 +245,8 @@
     p = stop;
     while (p != end && *p != quote) {
       if (*p == '<') raise(error::unexpected_character, _line, "<", 1);
-      value.push_back(reference(p, end, _line));
-      stop = find_value_stop(++p, end, quote);
+      append_references(value, p, end, _line);
+      stop = find_value_stop(p, end, quote);
       value.append(p, static_cast<std::size_t>(stop - p));
       p = stop;
     }
@@ -260,8 +280,8 @@
   text.assign(p, static_cast<std::size_t>(stop - p));
   p = stop;
   while (p != end && *p == '&') {
-    text.push_back(reference(p, end, _line));
-    stop = find_text_stop(++p, end);
+    append_references(text, p, end, _line);
+    stop = find_text_stop(p, end);
     text.append(p, static_cast<std::size_t>(stop - p));
     p = stop;
   }
@@ -518,10 +538,7 @@
     // The position is left on the closing quote, or at `last` when none is found.
     if (p == range.end || *p == quote) break;
     if (*p == '<') throw parse_error(parse_error::unexpected_character, _line, "<");
-    char const* at = p;
-    value.push_back(reference(at, range.end, _line));
-    // reference leaves `at` on the ';', so scanning resumes after it.
-    p = at + 1;
+    append_references(value, p, range.end, _line);
   }
   position += p - range.begin;
   return value;
